The folder trust tests do the same slow work repeatedly. Every row of namesRequestsRun starts with an empty TRequestNames and must read the function files of the installed Octave again. The set of names used for the verdicts is worked out through yet another instance, and octaveFunctionFolders starts Octave twice for two short answers. Please remove this repetition without dropping or loosening any check. The tests should also pin down what makes reuse safe and cheap: a file already read is not read again, and one request's names do not show up in another's answer.

The expensive part of this test program is probably following names through the function files of the installed Octave. TRequestNames keeps what it has learnt: its header says that the files are read once each, when a name first leads to them. That only helps while the same instance is asked again, and the tests keep discarding it.

namesRequestsRun is data-driven, so its body runs once per row. On each run it creates a RawTemporaryDir, writes vexmiraserver.m and Vexmira_tmpname.m into it, looks up the Octave folders and fills a new local TRequestNames. The instance answers one NamesRunBy call and is destroyed at the end of the row. The next row therefore starts with nothing read, even if its request leads to files that the previous row has just scanned.

requestNames() has the same problem in a milder form. Its static set is computed only once, but by a separate TRequestNames that shares nothing with the rows. It also has no generated files to follow, so it adds the names vexmiraserver and Vexmira_tmpname by hand. Whatever those two scripts call is missing from the set unless the scan finds it by another route.

I put the generated folder, the list of Octave folders and one TRequestNames into a small struct, and hand it out through a function with a local static. The struct is built when a test first asks for it, so a run limited to tests that do not need it pays nothing. Both namesRequestsRun and requestNames() then use the same instance. The generated scripts come from the same two builders with the same arguments as today, so the rows see the same input.

An alternative is to build this in initTestCase and keep it in members of the test class. That would do the work even for a run that selects one unrelated test, and requestNames() is a free function that would need some way to reach the members. Caching only the list of Octave folders would be simpler still, but it would leave the repeated reading of files in place, and that is the part I expect to cost the most.

Lifetime needs care. The files are read lazily, so the generated folder has to exist for as long as the instance may be asked, not just while SetFolders runs. Keeping the RawTemporaryDir in the same struct ensures that, and the folder is removed when the static is destroyed at the end of the process. The struct also keeps the list of Octave folders, so the row can still fail with its own message when that list is empty, followed by the existing KnowsOctave check.

The set from requestNames() changes slightly. The two generated helpers are now found by the scan instead of being added by hand, and the names their scripts run come with them. This matches what the snapshot request really reaches, so the verdict tests judge folders against a more faithful set. It can only make a folder count as taking over a name that the request does run. The ordinary file names in the trusted layouts should not be among those names.

Sharing also makes the rows stricter, provided nothing leaks. If an answer kept names from an earlier request, a row's notReached list could now catch it, which an instance used for a single request never could. I still want this pinned down exactly, and namesThroughFiles is the right place because its tree is small and its expected names are written out by hand. After the Vexmira_X and exit requests, I overwrite lib_b.m so that it calls never_reached, and then ask the same instance about "lib_b (1);". The first answer contains disp, so lib_b.m has been read by then, and the expected answer is __unimplemented__, disp, display, lib_b and print_usage. If the file were read again, never_reached would replace disp. If earlier answers leaked, names such as deep_c or finish would appear. Today nothing in that test asks about a file after it has changed.

octaveFunctionFolders is the other place with avoidable cost. It calls runOctave once for version() and once for the fcnfiledir setting, and each call starts a complete Octave process that may take up to 120000 ms before the test gives up on it. One call can print both values on separate lines. If Octave reports version 9.2.0 and the folder /usr/share/octave/9.2.0/m, the present code gets each text from its own process, while the new code gets both lines from one process and splits them at the line feed. The values passed to the existing checks are the same.

Splitting brings one new way to fail: a process that prints too little or too much would put the wrong text into version or root. A check that exactly two lines came back, with the output as its message, makes that failure easy to read. The comparison of canonical paths and the checks after it stay as they are.

@@ -49,22 +49,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The helper files of a session and the names its requests reach. The tests share one, because
+// TRequestNames reads each function file once and a new one would read them all over again.
+struct TSessionNames {
+    // The files are read when a name first leads to them, so the folder lives as long as Names.
+    RawTemporaryDir Generated;
+    const QStringList OctaveFolders = TRequestNames::OctaveFunctionFolders(octaveExecutable());
+    TRequestNames Names;
+    TSessionNames()
+    {
+        // The two generated helpers come from the program's own script builders, so the scan can
+        // follow the calls they make.
+        const QString folder = Generated.path();
+        writeText(folder + "/vexmiraserver.m", VexmiraServerScript(folder, 42, QStringLiteral("/tmp")).toUtf8());
+        writeText(folder + "/Vexmira_tmpname.m", TmpNameScript(folder + "/replies").toUtf8());
+        Names.SetFolders({folder, QStringLiteral(VEXMIRA_SOURCE_DIR "/octave")}, OctaveFolders);
+    }
+};
+
+// Built when a test first asks for it.
+TSessionNames &sessionNames()
+{
+    static TSessionNames session;
+    return session;
+}
+
 // The names the snapshot runs, as the session follows them.
 QSet<QString> requestNames()
 {
-    // The set is built once and reused by every test. It combines the names reached by the
-    // snapshot request through the source helper folder with the installed Octave's function
-    // folders.
-    static const QSet<QString> names = [] {
-        TRequestNames n;
-        n.SetFolders({QStringLiteral(VEXMIRA_SOURCE_DIR "/octave")},
-                     TRequestNames::OctaveFunctionFolders(octaveExecutable()));
-        QSet<QString> all = n.NamesRunBy(GetOctaveCommand(cmdGetVars));
-        // The two generated helpers' names are added by hand, because no generated files are
-        // written here for the scan to follow.
-        all << QStringLiteral("vexmiraserver") << QStringLiteral("Vexmira_tmpname");
-        return all;
-    }();
+    static const QSet<QString> names = sessionNames().Names.NamesRunBy(GetOctaveCommand(cmdGetVars));
     return names;
 }
 
@@ -160,7 +173,8 @@
     // helpers, the generated ones, and the installed Octave's own function
     // files (a planted repmat.m runs when a helper calls strjoin). Rows
     // name what each request must reach, and what it must not, so that a
-    // project's own test.m does not cost it the Variables panel.
+    // project's own test.m does not cost it the Variables panel. The rows
+    // ask one shared TRequestNames, so no request may leave names to another.
     void namesRequestsRun_data()
     {
         QTest::addColumn<QString>("request");
@@ -195,16 +209,8 @@
         QFETCH(QString, request);
         QFETCH(QStringList, reached);
         QFETCH(QStringList, notReached);
-        // The two generated helpers are written into a temporary folder from the same script
-        // builders, so the scan can follow the calls they make.
-        RawTemporaryDir generated;
-        writeText(generated.path() + "/vexmiraserver.m",
-                  VexmiraServerScript(generated.path(), 42, QStringLiteral("/tmp")).toUtf8());
-        writeText(generated.path() + "/Vexmira_tmpname.m", TmpNameScript(generated.path() + "/replies").toUtf8());
-        const QStringList octave = TRequestNames::OctaveFunctionFolders(octaveExecutable());
-        QVERIFY2(!octave.isEmpty(), "the installed Octave's function files");
-        TRequestNames names;
-        names.SetFolders({generated.path(), QStringLiteral(VEXMIRA_SOURCE_DIR "/octave")}, octave);
+        QVERIFY2(!sessionNames().OctaveFolders.isEmpty(), "the installed Octave's function files");
+        TRequestNames &names = sessionNames().Names;
         // KnowsOctave reports that Octave's own function folders were given, which is needed to
         // follow names such as strjoin into them.
         QVERIFY(names.KnowsOctave());
@@ -247,6 +253,12 @@
         exiting.sort();
         // exit also adds finish, the name Octave calls while exiting.
         QCOMPARE(exiting, (QStringList{"__unimplemented__", "display", "exit", "finish", "print_usage"}));
+        // Each file is read once: the first request has read lib_b.m, so its new text changes
+        // nothing here. The names of the two requests before must not show up either.
+        writeText(octave + "/general/lib_b.m", "function lib_b (x)\n  never_reached (x);\nend\n");
+        QStringList later = names.NamesRunBy("lib_b (1);").values();
+        later.sort();
+        QCOMPARE(later, (QStringList{"__unimplemented__", "disp", "display", "lib_b", "print_usage"}));
     }
 
     // Octave's own function files are found from the program that runs,
@@ -255,8 +267,11 @@
     {
         // Octave itself reports its version and its function file folder. The first folder found
         // must be that same folder, compared as canonical paths.
-        const QString version = runOctave(QStringLiteral("disp(version())")).trimmed();
-        const QString root = runOctave(QStringLiteral("disp(__octave_config_info__('fcnfiledir'))")).trimmed();
+        // One Octave prints both, a line each, because starting it is slow.
+        const QString code = QStringLiteral("disp(version()); disp(__octave_config_info__('fcnfiledir'))");
+        const QStringList told = runOctave(code).trimmed().split(QLatin1Char('\n'));
+        QVERIFY2(told.size() == 2, qPrintable(told.join(' ')));
+        const QString version = told.first(), root = told.last();
         const QStringList found = TRequestNames::OctaveFunctionFolders(octaveExecutable(), "GNU Octave, version " + version);
         QVERIFY2(!found.isEmpty() && QFileInfo(found.first()).canonicalFilePath() == QFileInfo(root).canonicalFilePath(),
                  qPrintable(found.join(' ') + " / " + root));
